The code for custom sets and collections repeats its knowledge of the stored format. Storing an entry and matching it exactly each do their own signed conversion of the channel, and only a comment asks the next maintainer to "change both or neither". The channel and port comparison is written out twice, and so is the code that reads a listed set name. Please give each of these rules one home, so that saving and loading cannot drift apart. The stored text, the names offered in the dialog and the drivers that a set selects must stay as they are.

The custom set code writes driver entries as comma-separated numbers and later compares those numbers with live nodes. The part that deserves attention is the channel. Both `snprintf` calls that build an entry cast `m_sysexChannel` to `signed char`, and both exact-match conditions in `SelectCustomSet` apply the same cast before comparing. That makes four copies of one rule, and the only thing holding them together is a comment in the tree branch that says to change both or neither.

That comment is a sign that the rule belongs in a function. If someone drops the cast on the writing side, a channel byte of 255 is stored as 255, while the loading side still turns the byte into -1. An exact load then passes over the very driver that was saved, and nothing reports it. The compiler cannot catch this, because both sides are plain integers.

The exact-match test itself is also written twice, once for a driver row in tree view and once for an instrument row in set view. The two conditions have the same shape: skip the row when the channel or the port differs. Only the node differs. In the set branch the condition is long enough to wrap, which makes it harder to see that it is the same test.

The third repetition is the reading of a listed name. `CustomSetDlg::OnInitDialog` and the search for an existing name in `SelectMakeCustomSet` both build the `SetName%d` key, prepare a zeroed buffer of `kNameLength + 1` bytes and call `GetPrivateProfileString` with an empty default. These two must agree, since one offers the names and the other decides whether a typed name is already taken.

I put three small helpers next to `ReadEntry`, where the entry format is already handled. `StoredChannel` does the cast and carries the explanation of the -1. `SameChannelAndPort` compares an `Entry` with a node and uses `StoredChannel` for it. `ListedName` returns the nth name as a `CString`. With these in place the warning comment in the tree branch has no purpose, because there is no second cast left to keep in step, so its useful half moves to `StoredChannel`.

I considered one function that formats a whole entry for both views. The two forms really differ, though: tree view stores three numbers and set view stores five, and the last two come from both the instrument and the driver. A shared formatter would need a flag or optional arguments, and that is more to read than the two `snprintf` calls. Sharing only the channel conversion removes the risk without merging things that are different. For the same reason I leave the two loading loops separate: the tree loop stops at the first matching row, while the set loop goes on to the remaining instruments.

Both loading loops also copy the fields of `entry` into locals named `id`, `channel` and `port`, and the set loop adds `chosen` and `autoLoad`. The copies add nothing, since `entry` is const and in scope for the whole iteration. Once the comparison takes the `Entry` itself, `channel` and `port` have no reader at all, so I use `entry.id`, `entry.chosen` and `entry.autoLoad` directly. The casts to `BYTE` on the last two stay where they are.

Take a driver in tree view with template ID 12, a channel byte of 255 and port 1. The present code casts the byte and stores "12,-1,1". On an exact load it reads channel -1, casts the node's byte to -1 again, finds both channel and port equal and selects the row. With the helpers, `StoredChannel` returns -1 for the writer, so the text is again "12,-1,1", and `SameChannelAndPort` compares -1 with -1 and 1 with 1 and returns true, so the row is selected as before.

Now take the entry "12,3,1" and an exact load that meets a driver 12 on channel 4, port 1. At present 4 differs from 3, so the condition is true and the loop continues. In the new form `SameChannelAndPort` is false, its negation is true, and the loop continues in the same way. The negated conjunction of two equalities is the same as the disjunction of two inequalities, so no combination of channel and port changes sides. The check of `exact` still comes first, so an inexact load ignores channel and port as it does now.

One detail must not be tidied by accident. In set view the stored channel and port are the driver's, while the exact comparison looks at the instrument's. Whether those always agree depends on code elsewhere that I would have to check. I keep the comparison on the instrument, because changing the node would change which sets load, and this work is not meant to do that. `SameChannelAndPort` takes any node, so the choice stays in plain sight at the call.

For the names, a missing key still gives an empty text: `ListedName` keeps the empty default and the same buffer size, so a gap in the list shows as an empty row in the dialog, exactly as at present. In the search, `section` still takes the spelling found in the file rather than the typed one. Returning a `CString` means the caller owns the text and no buffer outlives its function. The value passed to `list.AddString` lives until that call ends, which is enough if the list copies its text, as it probably does.

A GUI test already runs `SelectCustomSet` through dialog 15999, so that is the natural place to extend coverage. I would pin a round trip with a channel byte of 255, checking both the stored -1 and an exact load that finds the driver again. A second case should have two drivers with the same ID on different channels, where the exact load must take the later one. A third should save under a name that differs only in a way `SameName` accepts, and confirm that the first spelling remains the section.

@@ -90,6 +90,29 @@
     entry.valid = std::sscanf(value, "%d,%d,%d,%d,%d", &entry.id, &entry.channel, &entry.port, &entry.chosen,
                               &entry.autoLoad) >= 1;
     return entry;
+}
+
+// The channel as an entry holds it: signed, so a byte of 255 is stored as -1. Storing and matching
+// both take the channel from here, which keeps them in step.
+int StoredChannel(const VTDrvList* node)
+{
+    return static_cast<signed char>(node->m_sysexChannel);
+}
+
+// What exact matching asks of a node besides the ID.
+bool SameChannelAndPort(const Entry& entry, const VTDrvList* node)
+{
+    return StoredChannel(node) == entry.channel && node->m_outPort == entry.port;
+}
+
+// The nth name of the list section, counted from 0; empty when the file has no such key.
+CString ListedName(const char* file, int n)
+{
+    char key[32];
+    char value[kNameLength + 1] = {};
+    std::snprintf(key, sizeof key, "SetName%d", n);
+    GetPrivateProfileString(kListSection, key, "", value, sizeof value, file);
+    return value;
 }
 
 }  // namespace
@@ -164,13 +187,8 @@
     const CString file = CustomFile(basics, collectionMode);
     // A missing file or key counts as 0 sets, which leaves the list empty.
     const int count = GetPrivateProfileInt(kListSection, "NumberOfSets", 0, file);
-    for (int n = 0; n < count; ++n) {
-        char key[32];
-        char value[kNameLength + 1] = {};
-        std::snprintf(key, sizeof key, "SetName%d", n);
-        GetPrivateProfileString(kListSection, key, "", value, sizeof value, file);
-        list.AddString(value);
-    }
+    for (int n = 0; n < count; ++n)
+        list.AddString(ListedName(file, n));
     return result;
 }
 
@@ -237,13 +255,10 @@
     // Looks for the name among the listed sets and stops at the first match. A match reuses that
     // section; otherwise a new one is started under the typed name.
     for (int n = 0; n < count && !exists; ++n) {
-        char key[32];
-        char value[kNameLength + 1] = {};
-        std::snprintf(key, sizeof key, "SetName%d", n);
-        GetPrivateProfileString(kListSection, key, "", value, sizeof value, file);
-        if (studio::SameName(value, name)) {
+        const CString listed = ListedName(file, n);
+        if (studio::SameName(listed, name)) {
             exists = true;
-            section = value;  // the entry keeps its first spelling
+            section = listed;  // the entry keeps its first spelling
         }
     }
     if (exists) {
@@ -276,10 +291,7 @@
             VTDrvList* node = studioList.GetItemData(row);
             if (studioList.GetSel(row) == 0 || node == nullptr || !node->IsDriver())
                 continue;
-            // The cast makes the channel signed, so a byte of 255 is stored as -1. SelectCustomSet
-            // applies the same cast before comparing; change both or neither.
-            std::snprintf(value, sizeof value, "%d,%d,%d", TemplateId(node), static_cast<signed char>(node->m_sysexChannel),
-                          node->m_outPort);
+            std::snprintf(value, sizeof value, "%d,%d,%d", TemplateId(node), StoredChannel(node), node->m_outPort);
             write(value);
         }
     } else {
@@ -293,7 +305,7 @@
                 if (driver->m_setMember == 0)
                     continue;
                 std::snprintf(value, sizeof value, "%d,%d,%d,%d,%d", TemplateId(driver),
-                              static_cast<signed char>(driver->m_sysexChannel), driver->m_outPort,
+                              StoredChannel(driver), driver->m_outPort,
                               instrument->m_selected, driver->m_autoLoad);
                 write(value);
             }
@@ -339,17 +351,14 @@
             const Entry entry = ReadEntry(file, name, n, "0 0 0");
             if (!entry.valid)
                 continue;
-            const int id = entry.id;
-            const int channel = entry.channel;
-            const int port = entry.port;
             // Takes the first driver row with the entry's ID. With exact set, channel and port
             // must agree too: "12,3,1" then passes over a driver 12 on channel 4 and goes on
             // searching.
             for (int row = 0; row < studioList.GetCount(); ++row) {
                 VTDrvList* node = studioList.GetItemData(row);
-                if (node == nullptr || !node->IsDriver() || TemplateId(node) != id)
+                if (node == nullptr || !node->IsDriver() || TemplateId(node) != entry.id)
                     continue;
-                if (exact != 0 && (static_cast<signed char>(node->m_sysexChannel) != channel || node->m_outPort != port))
+                if (exact != 0 && !SameChannelAndPort(entry, node))
                     continue;
                 studioList.SetSel(row, true);
                 node->m_selected = 1;
@@ -372,25 +381,19 @@
             const Entry entry = ReadEntry(file, name, n, "0 0 0 0 0");
             if (!entry.valid)
                 continue;
-            const int id = entry.id;
-            const int channel = entry.channel;
-            const int port = entry.port;
-            const int chosen = entry.chosen;
-            const int autoLoad = entry.autoLoad;
             for (int row = 0; row < studioList.GetCount(); ++row) {
                 VTDrvList* instrument = studioList.GetItemData(row);
                 if (instrument == nullptr || instrument->IsDriver())
                     continue;
-                if (exact != 0 && (static_cast<signed char>(instrument->m_sysexChannel) != channel ||
-                                   instrument->m_outPort != port))
+                if (exact != 0 && !SameChannelAndPort(entry, instrument))
                     continue;
                 for (VTDrvList* driver = instrument->m_drivers; driver != nullptr; driver = driver->m_next)
-                    if (TemplateId(driver) == id) {
+                    if (TemplateId(driver) == entry.id) {
                         // The break leaves only the driver loop, so the entry goes on to the
                         // remaining instruments and can apply to several of them.
                         driver->m_setMember = 1;
-                        driver->m_autoLoad = static_cast<BYTE>(autoLoad);
-                        instrument->m_selected = static_cast<BYTE>(chosen);
+                        driver->m_autoLoad = static_cast<BYTE>(entry.autoLoad);
+                        instrument->m_selected = static_cast<BYTE>(entry.chosen);
                         break;
                     }
             }
